When a download fails while several related programs are being installed, the failure box offers Try Again, Open Website and Skip. The answer is then kept for the rest of the run, but the box never says so. A user who picks Skip for one program has no idea that a later failure will pass without a question.

If ticked programs that are still missing come after the failed one, the box should name them and say what each answer means for a later failure. When none remain, the box should read as it does today.

Start declares retry once, before the loop over kRelatedPrograms, and the comment above it states the rule: one box per run, at the first failure, with an answer that holds for every later failure. That rule lives only in the source. The text shown to the user is built from FailureText, the error in mLastError if there is one, and kWhatToDoText. The last of these describes the three buttons as if they concerned only the program that has just failed.

The gap matters because the answers act differently later on. The condition retry == kTryAgain is tested for each failed program, so that answer buys each later failure one more call of gInstaller. Open Website and Skip get no such second call. The website is opened inside the block that handles the box, so it serves the first failed program and no later one. Someone who chooses Open Website with two more programs ticked could reasonably expect a page for each of them, and nothing in the box corrects that.

One alternative is to ask again at every failure. That would break the one-box rule, which the class also promises to its users, and with no connection at all it would mean a box for each ticked program. Another is to open a page for each later failure, but this could fill the browser with tabs and changes what the answer does. I prefer to leave the behaviour alone and have the box describe it.

The new paragraph should appear only when it is useful. If the failed program is the last one to install, there is no later failure to talk about, and extra text would only confuse. I therefore add LaterFailuresText, which takes the mask and the current row and looks at the rows after it. It returns an empty string when it finds no name, so appending its result unconditionally leaves the box exactly as it is now in that case. A ticked program that is already installed needs no download, so the helper asks LIsProgramInstalled and leaves such a program out. Otherwise the box would list something as still to install that is already there.

Take a table whose first three rows are named A, B and C, with a mask of 7 and a failure at row 0. At present the box ends with "Skip goes on without it." With the new lines it continues with "Still to install: B, C." and then the sentence about later failures. With a mask of 5 the helper passes over row 1 and the list is just "C". With a mask of 1, or with a mask of 7 and the failure at row 2, the helper returns an empty string and the box ends where it ends today.

The loop in the helper has the same two bounds as the loop in Start: the null name that ends the table, and i < 32, which keeps the shift within the mask. It starts at row + 1, which is safe because row is always a real entry, so the next one is at worst the terminator. The names are simply joined with a comma, and the wording avoids "one of them" so that it also reads correctly with a single name. The message goes into LAlert as a std::string member, so a longer text is not cut the way a caption or a button text would be.

The wording now makes a promise about the code, so the two can drift apart. I note this at kAnswerHoldsText and again at the second attempt, which is the line that someone would change to alter the number of retries. The comment above retry also has to mention that the box names what is still to come.

A test should tick several programs, make the first one fail, and check that the message contains the later names and not the name of a ticked program that is already installed. A second case should fail the last ticked program and check that "Still to install" is absent. It is also worth pinning down that Try Again still gives a later failure exactly one more installer call, since the box now says so.

@@ -33,6 +33,12 @@
 constexpr const char* kWhatToDoText =
     "\n\nCheck the internet connection and choose Try Again, or choose Open Website to download it yourself. "
     "Skip goes on without it.";
+// Shown around the names of the programs still to come. The second text describes what Start does
+// with the kept answer, so the two have to agree.
+constexpr const char* kStillToInstallText = "\n\nStill to install: ";
+constexpr const char* kAnswerHoldsText =
+    ".\nYour answer is kept for any later failure: Try Again repeats that download once, while Open Website and "
+    "Skip go on without that program and open no page.";
 constexpr unsigned kAfterInstallWaitMs = 1500;
 // The generated install layout: three status lines 26 pixels apart, then the bar.
 constexpr int kInstallLeft = 36, kInstallTop = 31, kInstallWidth = 612;
@@ -60,6 +66,26 @@
     std::string text(std::size_t(size > 0 ? size : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, kFailureText, name);
     return text;
+}
+
+// What the failure box adds when more programs of mask follow the failed one at row: their names
+// and what the answer means for them. Empty when none follows, because then there is no later
+// failure to explain.
+std::string LaterFailuresText(uint32_t mask, int row)
+{
+    std::string names;
+    // The same bounds as in Start: the end of the table and the width of the mask.
+    for (int i = row + 1; kRelatedPrograms[i].name != nullptr && i < 32; ++i) {
+        // A program that is already installed needs no download and cannot fail.
+        if (!(mask & (1u << i)) || LIsProgramInstalled(kRelatedPrograms[i].buildKey))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kRelatedPrograms[i].name;
+    }
+    if (names.empty())
+        return names;
+    return kStillToInstallText + names + kAnswerHoldsText;
 }
 
 // The program's page on the maker's web site ("+folder": the second site).
@@ -191,7 +217,8 @@
     iInstalled = 0;
     bManualPageOpened = false;
     // One box per run, at the first failure, saying what failed, why, and
-    // what the user can do; its answer holds for every later failure.
+    // what the user can do; its answer holds for every later failure. When
+    // more programs are still to install, the box names them and says so.
     enum { kNotAsked, kTryAgain, kWebsite, kSkip } retry = kNotAsked;
     // The bound of 32 keeps the shift below within the width of the mask.
     for (int i = 0; kRelatedPrograms[i].name != nullptr && i < 32; ++i) {
@@ -210,6 +237,7 @@
             if (!mLastError.empty())
                 text += "\n\n" + mLastError;
             text += kWhatToDoText;
+            text += LaterFailuresText(uBitmapProgToInstall, i);
             LAlert alert(wizard, text.c_str(), kFailureCaption);
             alert.type = LAlert::kStop;
             std::snprintf(alert.buttonText[0], LAlert::kTextBytes, "%s", "Try Again");
@@ -226,6 +254,7 @@
         }
         // Gives each failed program one second attempt and no more. If the first of three fails
         // and the user picks Try Again, a later failure is repeated once without another box.
+        // The box tells the user this (kAnswerHoldsText).
         if (result == kProcessFailed && retry == kTryAgain && !IsToStop())
             result = gInstaller(*this, program.buildKey);
         if (result == kProcessStopped || IsToStop())
